The font registry tests look at the registered-font list one field at a time. They check ids in one place, a native size or a count in another, and a loaded font's handle mostly just for being 0 or more. A font that changes place and loses its handle, or a row that mixes two fonts, could go unnoticed. We want the main list steps checked as whole rows, with loaded fonts matched to their slots. Missing cases are wanted too: retry after a failure or a memory shortage, selection limits, sorting, reloading, a second book, and unloading everything.

The registered-font list is spread over several fields of `ViewState`: two counts, the handles, the native sizes and the catalogue. The catalogue is indexed from 0, while handles and native sizes use the 1-based font number. A font is therefore described correctly only when several arrays agree about it, and every operation that moves or drops a font has to keep them in step.

The present checks look at slices of that. `offeredIds()` returns only the `fontId` values. In the test about vanished display fonts, the check after the reload covers `displayFontCount` and `fontNativeSizes[3]`, which has to be 28. That shows that a size moves with its font, but these lines do not say whether a handle moves too.

A concrete input shows the gap. Take F1 to F4 with sizes 12, 16, 20 and 24, load F4 as font 4, and delete the files F1 and F2. After a reload, F4 should be font 2, and `fontHandles[2]` should hold the slot that `fontHandles[4]` held before. In the existing case the loaded font is F2, which stays at place 2 before and after, so a handle left behind would not show there. The new case records the slot first and compares it after the move.

I want one comparison for the whole list instead of more single-field checks in each test. `expectList` takes the expected display fonts and, optionally, book fonts as file name, id and size. It asserts both counts before it walks the rows, so a wrong count ends the helper and never indexes the expected vector out of range. A `SCOPED_TRACE` with the step's name tells two comparisons in the same test apart.

For a loaded font, a handle of 0 or more only says that some slot is held. `expectList` asks `tecFindLoaded` for the slot of that font's id and size code and compares it with the handle. This works because the fonts loaded in the tests that use the helper differ in id or size. It also compares `tecLoadedCount()` with the number of handles in use, which catches a font left loaded in the library with no row pointing at it.

I compare file names without their folders. The folder of a book font comes from the home folder through platform code, and its exact spelling is not what the list tests are about. For book fonts I check `sizes[0]` in the catalogue but not `fontNativeSizes`. The catalogue entry is documented to carry the header's size, whereas the registry header does not say that native sizes are filled for book fonts, so I keep that check to display fonts.

The failure path needs a case of its own. `loadExternalCharFont` promises that a failed font is not tried again until the list is rebuilt, but the rebuild half of that promise deserves a direct check. With a truncated F1, the first load gives 0 and one warning. After a rescan the slot is `kFontSlotNotLoaded` again, and a second load gives 0 and a second warning with the same text. When the file is then replaced by a good one, a load before the rescan still gives 0, and a load after it gives 1.

The low-memory test has a similar loose end. It says that the font is "tried again later", but it stops while `PLATFORM_MEMAVAILABLE_KB` is still 1. Unsetting the variable and loading font 1 again should return 1 and show the waiting label once. That turns the comment into a checked statement without touching the refusal checks above it.

The selection test uses choice 5 with three fonts, which is two past the end. A comparison wrong by one could still pass it. Choices 3 and 4 are the informative ones: 3 names the last font and must stay, and 4 names nothing and must become 0. The existing check on 5 stays as it is.

Sorting is declared as a separate function, so I can exercise `sortDisplayFonts` without files. Eleven hand-filled entries run from 24 down to 12 pixels, with ids in folder order. The last two are 12-pixel fonts, so code that sorts before applying the limit would let ids 10 and 11 in. The expected order is 8, 9, 6, 7, 3, 4, 5, 1, 2. I read the catalogue directly there, because the header promises the copy and the returned number but does not say which function sets the counts.

Reloading and scanning differ in a way worth pinning down. With a list that is not empty, `reloadExternalCharFonts` drops missing files but does not look for new ones. With F1 and F2 listed and a smaller F3 written afterwards, a reload has to leave two rows, and a scan has to put F3 first.

The book tests gain the transition to another book. After `deleteBookFontFiles`, the two display rows must be whole, with only font 1 loaded. Registering with no "MPCT" file left returns 2, and a new `MPCT01.TEC` with another id brings the total to 3. In the full-catalogue test, nine display fonts leave 23 places, so the last file in the list should be `MPCT22.TEC`. I infer that order from the sorted folder scan. The book rows already checked come in name order as well, so it is probably a safe expectation.

The file removal test now also covers near misses. The header describes the pattern as "MPCT*.TEC", so `MPCT01.TXT` and `XMPCT01.TEC` must survive a second removal, which must still return true. A separate case loads one display font and one book font, calls `unloadAllExternalFonts`, and checks that no slot and no handle is in use. It also checks that the book file is still on disk, because unloading is not deleting.

There are two things I deliberately leave alone. I do not expect a particular list length right after `unloadAllExternalFonts`, since its declaration says nothing about the rows, so that test scans again before it loads. I also do not load the 28-pixel font, because I cannot tell from the declarations whether 28 is in the size-code table. The existing checks remain, and the new ones stand beside them.

@@ -93,6 +93,64 @@
         for (int n = 1; n <= engine().theViewState->fontCount; ++n)
             ids.push_back(engine().theViewState->fontCatalogue[n - 1].fontId);
         return ids;
+    }
+
+    // One font as a test expects to find it in the list.
+    struct ListedFont {
+        std::string file; // the name within its folder
+        std::uint32_t id;
+        int size; // in pixels
+    };
+
+    // The file names of the listed fonts in list order, without their folders.
+    std::vector<std::string> offeredFiles() const
+    {
+        std::vector<std::string> files;
+        for (int n = 1; n <= engine().theViewState->fontCount; ++n) {
+            const std::string& path = engine().theViewState->fontCatalogue[n - 1].path;
+            files.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return files;
+    }
+
+    // The numbers of the listed fonts that hold a slot of the font library.
+    std::vector<int> loadedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= engine().theViewState->fontCount; ++n) {
+            if (engine().theViewState->fontHandles[n] >= 0)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // Compares every row of the list with the `display` fonts followed by the `book` fonts, and
+    // each handle in use with the slot the library gives for that font. Loaded fonts must differ
+    // in id or size, or the library could name the slot of another one.
+    void expectList(const char* step, const std::vector<ListedFont>& display,
+        const std::vector<ListedFont>& book = {}) const
+    {
+        SCOPED_TRACE(step);
+        const ViewState& view = *engine().theViewState;
+        std::vector<ListedFont> expected = display;
+        expected.insert(expected.end(), book.begin(), book.end());
+        ASSERT_EQ(view.displayFontCount, static_cast<int>(display.size()));
+        ASSERT_EQ(view.fontCount, static_cast<int>(expected.size()));
+        const std::vector<std::string> files = offeredFiles();
+        for (int n = 1; n <= view.fontCount; ++n) {
+            const ListedFont& font = expected[n - 1];
+            EXPECT_EQ(files[n - 1], font.file) << n;
+            EXPECT_EQ(view.fontCatalogue[n - 1].fontId, font.id) << n;
+            EXPECT_EQ(view.fontCatalogue[n - 1].sizes[0], font.size) << n;
+            if (n <= view.displayFontCount) {
+                EXPECT_EQ(view.fontNativeSizes[n], font.size) << n;
+            }
+            if (view.fontHandles[n] >= 0) {
+                EXPECT_EQ(view.fontHandles[n], tecFindLoaded(font.id, tecCodeForSize(font.size))) << n;
+            }
+        }
+        // A font loaded in the library without a row that points at it could never be unloaded.
+        EXPECT_EQ(tecLoadedCount(), static_cast<int>(loadedNumbers().size()));
     }
 
     // The folder and everything in it are deleted along with this object.
@@ -148,6 +206,10 @@
     }
     EXPECT_EQ(engine().theSettings->fontChoice, 9) << "a selection within the list stays";
     EXPECT_TRUE(frontEnd_.warnings.empty()) << "the bad header is skipped silently";
+    const std::vector<ListedFont> offered = { { "A06.TEC", 6, 12 }, { "A10.TEC", 10, 12 },
+        { "A02.TEC", 2, 16 }, { "A05.TEC", 5, 16 }, { "A08.TEC", 8, 16 }, { "A04.TEC", 4, 20 },
+        { "A09.TEC", 9, 20 }, { "A01.TEC", 1, 24 }, { "A07.TEC", 7, 24 } };
+    expectList("after the first scan", offered);
 
     // Font 1 (A06) is refused on its first load, reported once with its code and path.
     EXPECT_EQ(loadExternalCharFont(1, 0), 0);
@@ -179,6 +241,36 @@
     scanDisplayFonts();
     EXPECT_EQ(tecLoadedCount(), 0);
     EXPECT_EQ(loadExternalCharFont(2, 0), 1) << "same base name loads again";
+    EXPECT_EQ(frontEnd_.labelTexts.size(), 1u) << "no label unless it is asked for";
+    EXPECT_EQ(loadedNumbers(), std::vector<int> { 2 });
+    expectList("after the rescan", offered);
+}
+
+// The failed mark lasts as long as the list does. A rescan forgets it, whether or not the file has
+// been mended in the meantime.
+TEST_F(FontRegistryTest, RebuildingTheListGivesAFailedFontAnotherTry)
+{
+    writeFont(fontDir_, "F1.TEC", 12, 1, "truncate");
+    writeFont(fontDir_, "F2.TEC", 16, 2);
+    scanDisplayFonts();
+    EXPECT_EQ(loadExternalCharFont(1, 0), 0);
+    ASSERT_EQ(frontEnd_.warnings.size(), 1u);
+
+    // Still broken: refused and reported a second time.
+    scanDisplayFonts();
+    EXPECT_EQ(engine().theViewState->fontHandles[1], kFontSlotNotLoaded);
+    EXPECT_EQ(loadExternalCharFont(1, 0), 0);
+    EXPECT_EQ(engine().theViewState->fontHandles[1], kFontSlotFailed);
+    ASSERT_EQ(frontEnd_.warnings.size(), 2u);
+    EXPECT_EQ(frontEnd_.warnings[1].text, frontEnd_.warnings[0].text);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(fontDir_ + "/F1.TEC")));
+    writeFont(fontDir_, "F1.TEC", 12, 1);
+    EXPECT_EQ(loadExternalCharFont(1, 0), 0) << "the list still holds the failure";
+    scanDisplayFonts();
+    EXPECT_EQ(loadExternalCharFont(1, 0), 1);
+    EXPECT_EQ(frontEnd_.warnings.size(), 2u);
+    expectList("with the mended font loaded", { { "F1.TEC", 1, 12 }, { "F2.TEC", 2, 16 } });
 }
 
 // The three fonts found are numbered 1 to 3, so choice 5 names nothing and is set to 0, meaning no
@@ -191,6 +283,34 @@
     scanDisplayFonts();
     EXPECT_EQ(engine().theViewState->fontCount, 3);
     EXPECT_EQ(engine().theSettings->fontChoice, 0);
+
+    // 3 is the last valid number and 4 the first one past it.
+    engine().theSettings->fontChoice = 3;
+    scanDisplayFonts();
+    EXPECT_EQ(engine().theSettings->fontChoice, 3);
+    engine().theSettings->fontChoice = 4;
+    scanDisplayFonts();
+    EXPECT_EQ(engine().theSettings->fontChoice, 0);
+}
+
+// The sort alone, on a catalogue filled by hand from large to small. Entries 10 and 11 are among
+// the smallest, so they would get in if the limit were applied after the sorting.
+TEST_F(FontRegistryTest, SortTakesTheFirstNineEntriesAndKeepsTheOrderOfEqualSizes)
+{
+    std::vector<TecCatalogEntry> catalogue(kTecCatalogCapacity);
+    int count = 0;
+    for (int size : { 24, 24, 20, 20, 20, 16, 16, 12, 12, 12, 12 }) {
+        TecCatalogEntry& entry = catalogue[count++];
+        entry.flags = kTecEntryValid;
+        entry.fontId = static_cast<std::uint32_t>(count);
+        entry.sizes[0] = static_cast<std::uint8_t>(size);
+    }
+    catalogue[count].flags = kTecEntryEnd;
+
+    ASSERT_EQ(sortDisplayFonts(catalogue.data()), 9);
+    const std::uint32_t ids[] = { 8, 9, 6, 7, 3, 4, 5, 1, 2 };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(engine().theViewState->fontCatalogue[i].fontId, ids[i]) << i;
 }
 
 TEST_F(FontRegistryTest, TooLittleMemoryLoadsNothingAndShowsNothing)
@@ -207,6 +327,12 @@
     EXPECT_TRUE(frontEnd_.warnings.empty());
     EXPECT_TRUE(frontEnd_.labelTexts.empty());
     EXPECT_FALSE(tecAnyLoaded());
+
+    // The shortage is over: the same list serves the font without a rescan.
+    qunsetenv("PLATFORM_MEMAVAILABLE_KB");
+    EXPECT_EQ(loadExternalCharFont(1, 1), 1);
+    EXPECT_EQ(frontEnd_.labelTexts.size(), 1u);
+    expectList("after the shortage", { { "F1.TEC", 1, 16 } });
 }
 
 TEST_F(FontRegistryTest, BookFontsComeAfterTheDisplayFontsAndGoWithTheBook)
@@ -226,6 +352,8 @@
     EXPECT_EQ(registerBookFonts(), 4);
     EXPECT_EQ(engine().theViewState->displayFontCount, 2);
     EXPECT_EQ(offeredIds(), (std::vector<std::uint32_t> { 1, 1, 100, 101 }));
+    const std::vector<ListedFont> display = { { "D1.TEC", 1, 16 }, { "D2.TEC", 1, 24 } };
+    expectList("with the book's fonts", display, { { "MPCT01.TEC", 100, 24 }, { "mpct02.tec", 101, 24 } });
     EXPECT_EQ(engine().theViewState->fontHandles[1], kFontSlotNotLoaded) << "everything unloaded once";
     EXPECT_EQ(tecLoadedCount(), 0);
     EXPECT_EQ(registerBookFonts(), 4) << "registering twice adds nothing";
@@ -241,6 +369,14 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bookDir_ + "/MPCT01.TEC")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bookDir_ + "/mpct02.tec")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bookDir_ + "/OTHER.TEC")));
+    EXPECT_EQ(loadedNumbers(), std::vector<int> { 1 });
+    expectList("after the book's fonts went", display);
+
+    // A book without fonts adds nothing, and the next one may use a file name again.
+    EXPECT_EQ(registerBookFonts(), 2);
+    writeFont(bookDir_, "MPCT01.TEC", 20, 200);
+    EXPECT_EQ(registerBookFonts(), 3);
+    expectList("with the next book's font", display, { { "MPCT01.TEC", 200, 20 } });
 }
 
 // Nine display fonts and 36 book files, MPCT00 to MPCT35, make 45 candidates. Registration stops
@@ -261,6 +397,12 @@
     scanDisplayFonts();
     EXPECT_EQ(registerBookFonts(), kRegisteredFontCapacity);
     EXPECT_EQ(engine().theViewState->fontCount, kRegisteredFontCapacity);
+    // The nine display fonts leave 23 places, which the files 00 to 22 take.
+    const std::vector<std::string> files = offeredFiles();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kRegisteredFontCapacity));
+    EXPECT_EQ(files[8], "D9.TEC");
+    EXPECT_EQ(files[9], "MPCT00.TEC");
+    EXPECT_EQ(files.back(), "MPCT22.TEC");
     EXPECT_EQ(loadExternalCharFont(kRegisteredFontCapacity, 0), 1);
     deleteBookFontFiles();
     EXPECT_EQ(engine().theViewState->fontCount, 9);
@@ -281,6 +423,8 @@
     EXPECT_EQ(engine().theViewState->displayFontCount, 3);
     // F4 moved from place 4 to place 3, and its native size has to move along with it.
     EXPECT_EQ(engine().theViewState->fontNativeSizes[3], 28);
+    EXPECT_EQ(loadedNumbers(), std::vector<int> { 2 });
+    expectList("after the reload", { { "F1.TEC", 1, 16 }, { "F2.TEC", 2, 20 }, { "F4.TEC", 4, 28 } });
 
     // An empty list is scanned again.
     unloadFontsOnLowMemory();
@@ -289,6 +433,41 @@
     // the list now.
     reloadExternalCharFonts();
     EXPECT_EQ(offeredIds(), (std::vector<std::uint32_t> { 1, 4 }));
+}
+
+// The files have sizes 12, 16, 20 and 24. F1 and F2 vanish while F4 is loaded, so F4 moves from
+// place 4 to place 2 and has to take its slot along.
+TEST_F(FontRegistryTest, LoadedFontKeepsItsSlotWhenItMovesUp)
+{
+    for (int i = 1; i <= 4; ++i)
+        writeFont(fontDir_, "F" + std::to_string(i) + ".TEC", 8 + 4 * i, i);
+    scanDisplayFonts();
+    ASSERT_EQ(loadExternalCharFont(4, 0), 1);
+    const std::int32_t slot = engine().theViewState->fontHandles[4];
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(fontDir_ + "/F1.TEC")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(fontDir_ + "/F2.TEC")));
+
+    EXPECT_EQ(reloadExternalCharFonts(), 1);
+    const std::vector<ListedFont> left = { { "F3.TEC", 3, 20 }, { "F4.TEC", 4, 24 } };
+    expectList("after the reload", left);
+    EXPECT_EQ(loadedNumbers(), std::vector<int> { 2 });
+    EXPECT_EQ(engine().theViewState->fontHandles[2], slot);
+    EXPECT_EQ(loadExternalCharFont(2, 0), 0) << "already loaded";
+    EXPECT_EQ(loadExternalCharFont(1, 0), 1);
+    expectList("with both loaded", left);
+}
+
+// A reload of a list that is not empty only drops fonts; a new file waits for the next scan.
+TEST_F(FontRegistryTest, ReloadLeavesNewFilesToTheNextScan)
+{
+    writeFont(fontDir_, "F1.TEC", 20, 1);
+    writeFont(fontDir_, "F2.TEC", 24, 2);
+    scanDisplayFonts();
+    writeFont(fontDir_, "F3.TEC", 12, 3);
+    EXPECT_EQ(reloadExternalCharFonts(), 1);
+    expectList("after the reload", { { "F1.TEC", 1, 20 }, { "F2.TEC", 2, 24 } });
+    scanDisplayFonts();
+    expectList("after the scan", { { "F3.TEC", 3, 12 }, { "F1.TEC", 1, 20 }, { "F2.TEC", 2, 24 } });
 }
 
 TEST_F(FontRegistryTest, RemovingBookFontFilesMatchesAnyCase)
@@ -302,6 +481,15 @@
     // the book folder and not through the catalogue.
     EXPECT_TRUE(removeExternalCharFontFiles());
     EXPECT_EQ(QDir(QString::fromStdString(bookDir_)).entryList(QDir::Files), QStringList { "KEEP.TEC" });
+
+    // Names that match only one end of the pattern stay, and finding nothing to delete is no
+    // failure.
+    for (const char* name : { "/MPCT01.TXT", "/XMPCT01.TEC" })
+        ASSERT_TRUE(QFile::copy(
+            QString::fromStdString(bookDir_ + "/KEEP.TEC"), QString::fromStdString(bookDir_ + name)));
+    EXPECT_TRUE(removeExternalCharFontFiles());
+    EXPECT_EQ(QDir(QString::fromStdString(bookDir_)).entryList(QDir::Files),
+        (QStringList { "KEEP.TEC", "MPCT01.TXT", "XMPCT01.TEC" }));
 }
 
 TEST_F(FontRegistryTest, LowMemoryUnloadsAndFallsBackToTheDeviceFamily)
@@ -333,4 +521,23 @@
     EXPECT_GE(frontEnd_.repaints, 1);
 }
 
+// Unloading frees the library's slots of display and book fonts alike but deletes no file.
+TEST_F(FontRegistryTest, UnloadingAllFreesDisplayAndBookFonts)
+{
+    writeFont(fontDir_, "D1.TEC", 16, 1);
+    writeFont(bookDir_, "MPCT01.TEC", 24, 100);
+    scanDisplayFonts();
+    ASSERT_EQ(registerBookFonts(), 2);
+    ASSERT_EQ(loadExternalCharFont(1, 0), 1);
+    ASSERT_EQ(loadExternalCharFont(2, 0), 1);
+    expectList("with both loaded", { { "D1.TEC", 1, 16 } }, { { "MPCT01.TEC", 100, 24 } });
+
+    unloadAllExternalFonts();
+    EXPECT_FALSE(tecAnyLoaded());
+    EXPECT_TRUE(loadedNumbers().empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(bookDir_ + "/MPCT01.TEC")));
+    scanDisplayFonts();
+    EXPECT_EQ(loadExternalCharFont(1, 0), 1);
+}
+
 } // namespace
